The channel operation tests only partly check what an operation leaves alone. Neighbouring rows are compared by frequency and name, and among the edges and call channels just row 100 is checked, in one sort test. A stray change to another field or row could pass unnoticed, and so could a changed row that the result fails to report.

Sort, Compact, Move and Fill should be checked against the whole list: the rows that really changed must be exactly those reported. Please also cover work that reaches channel 99, ranges with nothing to change, and Fill on invalid ranges.

The central promise of these operations is that they change the rows they report and leave every other row alone. The tests check that promise in pieces. Some tests pick a few rows next to the range and look at them, and some compare the list in `changedRows` with a list written by hand. Nothing compares the reported list with what actually happened to the document.

The sort cases show the gap. After sorting rows 10 to 17, the test compares `Describe(9)` with "140.0000 OUT1", a text that holds a frequency and a name. If the sort turned on the skip flag of row 9, that text would stay the same. The sort cases also never look at `changedRows`, so a wrong report would pass there as well.

The test that sorts rows 0 to 4 goes further, because it compares rows 5 to 99 with `tail` and row 100 with `edge`. However, `tail` comes from `DescribeRows`, so it has the same blind spot, and `edge` covers a single row. A sort shifts channels about, and the header says this is done with Delete and Insert. A mistake in that shifting would show up exactly in the rows after the range, so those rows deserve a comparison of every field.

I want one check that every operation can go through. It reads all `kRowCount` rows before and after, works out which rows differ, requires each of them to lie within the range, and requires the result to report that same list. This covers both directions: a row that changed without being reported, and a row that was reported without changing.

Blank rows need care. The header says that a blank row that stays blank never counts as changed, and a cleared channel still holds its old fields. Comparing only the `ALL` texts could therefore flag a row that is blank both times, which would contradict the contract. So I keep the blank state next to the `ALL` text. A row counts as changed when its blank state differs, or when it is in use afterwards and its text differs.

I considered simply comparing `AllRows()` outside the range in each test. That would repeat the same loop several times, would say nothing about the reported list, and would run into the blank-row question in each copy. Comparing the raw image is no better: it suits the case where nothing at all may change, but it cannot say which row differs after a legitimate sort. A helper in the fixture that takes the operation as a callable keeps the snapshot and the comparison together, so no test can take the first snapshot too late. It returns the result, so the existing expectations on it stay as they are.

Take the sort of rows 0 to 4 as an example, and suppose that a faulty shift turns skip on in row 50. Today `changedRows` is {0, 1, 2, 3}, rows 5 to 99 describe the same as before, and row 100 is intact, so the test passes. With the new check, the rows that differ are {0, 1, 2, 3, 50}. Row 50 lies outside 0-4, and the list does not match the report, so the test fails twice and names the row. With a correct sort both lists are {0, 1, 2, 3}, and the test passes as before.

Compact, Fill and the descending sort of rows 7 and 8 take the same route. In that last test nothing looks at the result today, so I also expect it to report {7, 8}. For Move I want all four successful moves of the channel checked, each within its own two rows. A small lambda works out the lower and the upper row from `row` and `delta`, which keeps the expectations as short as they are now. The final comparison with the image still shows that the moves undo each other.

The operations should also be exercised at the far end of the memory channels, because row 100 starts the program-scan edges there. I put channels at rows 0, 50 and 99, and another at edge row 102. Sorting 0 to 99 by frequency must bring 144.5 from row 99 to row 0, so rows 0, 1, 2, 50 and 99 change. Compacting keeps the order, so row 0 stays as it is and only rows 1, 2, 50 and 99 change.

In the same setup, Fill with the repeater tone 100 must change rows 0, 50 and 99 and no edge, and moving row 99 up must change rows 98 and 99. I set up the edge row with APPEAR and FREQUENCY alone and assert that it is in use. I make no claim about which other fields an edge keeps, because that belongs to the channel table. The call rows keep their defaults, which is enough for a comparison before and after.

The opposite extreme is a range where there is nothing to do. A range of one channel is valid, and so is a range of blank channels only; neither is a reason to refuse. An empty report should then mean that the image is the same byte for byte. I cover Sort and Compact on the single row 5 and on the blank rows 60 to 70, and Fill on those blank rows, which it must not put in use.

For refusals, the loop over bad ranges calls Sort and Compact but not Fill. I add Fill there with a tone that a channel can take, so the range is the only possible reason for the refusal. I also add the range 100 to 123, which holds nothing but edges and call channels. The header limits every one of these operations to memory channels, and the image comparison after the loop then covers Fill too.

One risk is that the stricter check fails for a reason unrelated to the operation, for example because a default edge channel is repaired along the way. I consider that unlikely: `ExpectHealed` already requires every row to come through a full heal unchanged, and the header says that each channel is repaired as it lands. The second snapshot is taken straight after the operation, before any test asks for the image or a heal.

No existing expectation has to go. The comparisons by frequency and name stay useful, because they show which channel ended up where, while the new check shows that nothing else happened. The cost is two extra readings of 124 rows per checked operation, which should be small next to the many commands that the fixture sends anyway.

@@ -93,6 +93,45 @@
             rows.push_back(Send(row, "ALL"));
         }
         return rows;
+    }
+
+    // One row at one moment: whether its channel is blank, and every field as ALL answers it.
+    struct SRowSnapshot
+    {
+        bool blank = true;
+        std::string all;
+    };
+
+    std::vector<SRowSnapshot> SnapshotRows()
+    {
+        std::vector<SRowSnapshot> rows;
+        for (int row = 0; row < channel_rows::kRowCount; ++row) {
+            rows.push_back({channel_rows::IsRowBlank(m_data, row), Send(row, "ALL")});
+        }
+        return rows;
+    }
+
+    // Runs an operation on rows first..last and holds it to its report over the whole list, edges
+    // and call channels included: the rows that differ afterwards are exactly the reported ones.
+    template <typename TRun>
+    SOperationResult RunWithin(int first, int last, TRun run)
+    {
+        const std::vector<SRowSnapshot> before = SnapshotRows();
+        SOperationResult result = run();
+        const std::vector<SRowSnapshot> after = SnapshotRows();
+        std::vector<int> changed;
+        for (int row = 0; row < channel_rows::kRowCount; ++row) {
+            const SRowSnapshot& was = before[static_cast<size_t>(row)];
+            const SRowSnapshot& is = after[static_cast<size_t>(row)];
+            // A blank row still holds old fields, so one that stays blank never counts as changed.
+            if (was.blank != is.blank || (!is.blank && was.all != is.all)) {
+                changed.push_back(row);
+                EXPECT_TRUE(row >= first && row <= last)
+                    << "row " << row << " changed outside " << first << "-" << last;
+            }
+        }
+        EXPECT_EQ(result.changedRows, changed) << "the report against the rows that differ";
+        return result;
     }
 
     // The operations leave repaired channels: a full heal finds nothing more to change.
@@ -174,7 +213,8 @@
         Put(17, {"FREQUENCY=145.0"});
         Put(18, {"FREQUENCY=141.0", "NAME=OUT2"});
 
-        const SOperationResult result = m_operations.Sort(10, 17, c.key, c.order);
+        const SOperationResult result =
+            RunWithin(10, 17, [&] { return m_operations.Sort(10, 17, c.key, c.order); });
         EXPECT_FALSE(result.Refused()) << result.refusal;
         EXPECT_EQ(DescribeRows(10, 17), c.expected);
         EXPECT_EQ(Describe(9), "140.0000 OUT1");
@@ -200,7 +240,9 @@
 
     // Without an order, the sort is ascending. Rows 0-2 take the sorted channels, row 3 turns
     // blank, and row 4 was blank and stays so, which leaves it out of the changed rows.
-    EXPECT_EQ(m_operations.Sort(0, 4, ESortKey::Frequency).changedRows, (Changed{0, 1, 2, 3}));
+    const SOperationResult result =
+        RunWithin(0, 4, [&] { return m_operations.Sort(0, 4, ESortKey::Frequency); });
+    EXPECT_EQ(result.changedRows, (Changed{0, 1, 2, 3}));
     EXPECT_EQ(DescribeRows(0, 4), (Rows{"144.0000", "145.0000", "146.0000", "-", "-"}));
     EXPECT_EQ(DescribeRows(5, CChannelOperations::kLastMemory), tail) << "a full table after the range";
     EXPECT_EQ(Send(100, "ALL"), edge);
@@ -221,7 +263,7 @@
     // Rows 19, 20 and 21 take B, A and C in their order, and rows 22 and 25 turn blank. Rows 23,
     // 24 and 26 are blank before and after, so they are not reported, and row 27 lies outside the
     // range.
-    const SOperationResult result = m_operations.Compact(19, 26);
+    const SOperationResult result = RunWithin(19, 26, [&] { return m_operations.Compact(19, 26); });
     EXPECT_EQ(DescribeRows(19, 27),
               (Rows{"146.0000 B", "145.0000 A", "147.0000 C", "-", "-", "-", "-", "-", "140.0000 OUT"}));
     EXPECT_EQ(result.changedRows, (Changed{19, 20, 21, 22, 25}));
@@ -235,11 +277,15 @@
 {
     Put(5, {"FREQUENCY=145.0"});
     const std::string image = m_data.Execute("IMAGE");
-    // A first row below 0, a last row past 99 and a first row after the last are all refused, and
-    // nothing is written.
-    for (const auto& [first, last] : {std::pair{-1, 10}, std::pair{0, 100}, std::pair{20, 10}}) {
+    // A first row below 0, a last row past 99, a first row after the last and a range of edges and
+    // call channels alone are all refused, and nothing is written.
+    for (const auto& [first, last] :
+         {std::pair{-1, 10}, std::pair{0, 100}, std::pair{20, 10}, std::pair{100, 123}}) {
         EXPECT_TRUE(m_operations.Sort(first, last, ESortKey::Name).Refused()) << first << "-" << last;
         EXPECT_TRUE(m_operations.Compact(first, last).Refused()) << first << "-" << last;
+        // A tone any channel can take, so only the range can be the reason.
+        EXPECT_TRUE(m_operations.Fill(first, last, EChannelField::RepeaterTone, "100").Refused())
+            << first << "-" << last;
     }
     EXPECT_EQ(m_data.Execute("IMAGE"), image);
 }
@@ -272,16 +318,22 @@
     EXPECT_EQ(m_operations.Move(99, 1).refusal, "99 is the last memory channel: it cannot move down.");
     EXPECT_EQ(m_data.Execute("IMAGE"), image);
 
+    // Each move may touch its own two rows and no other row of the list.
+    const auto moveRow = [&](int row, int delta) {
+        const SOperationResult result = RunWithin(std::min(row, row + delta), std::max(row, row + delta),
+                                                  [&] { return m_operations.Move(row, delta); });
+        return result.changedRows;
+    };
     // A move swaps the row with its neighbour and reports both rows.
-    EXPECT_EQ(m_operations.Move(40, 1).changedRows, (Changed{40, 41}));
+    EXPECT_EQ(moveRow(40, 1), (Changed{40, 41}));
     EXPECT_EQ(Send(41, "ALL"), moved) << "every field travels";
     EXPECT_EQ(Describe(40), "145.5000");
     // Moving next to a blank row swaps with it, so 41 turns blank and 42 holds the channel.
-    EXPECT_EQ(m_operations.Move(41, 1).changedRows, (Changed{41, 42}));
+    EXPECT_EQ(moveRow(41, 1), (Changed{41, 42}));
     EXPECT_EQ(Describe(41), "-");
     // Two moves up undo the two moves down, and the image must match the one taken before.
-    EXPECT_EQ(m_operations.Move(42, -1).changedRows, (Changed{41, 42}));
-    EXPECT_EQ(m_operations.Move(41, -1).changedRows, (Changed{40, 41}));
+    EXPECT_EQ(moveRow(42, -1), (Changed{41, 42}));
+    EXPECT_EQ(moveRow(41, -1), (Changed{40, 41}));
     EXPECT_EQ(Send(40, "ALL"), moved);
     EXPECT_EQ(m_data.Execute("IMAGE"), image) << "moved back, byte for byte";
     // Swapping two blank rows changes nothing, so no rows are reported.
@@ -347,8 +399,91 @@
     ASSERT_EQ(channel_rows::RowName(m_data, 7), "A=B");
 
     // Descending by frequency swaps rows 7 and 8, and the name holding = moves intact.
-    m_operations.Sort(7, 8, ESortKey::Frequency, ESortOrder::Descending);
+    const SOperationResult result = RunWithin(
+        7, 8, [&] { return m_operations.Sort(7, 8, ESortKey::Frequency, ESortOrder::Descending); });
+    EXPECT_EQ(result.changedRows, (Changed{7, 8}));
     EXPECT_EQ(DescribeRows(7, 8), (Rows{"146.0000", "145.0000 A=B"}));
+}
+
+TEST_F(ChannelOperationsTest, OperationsReachTheLastMemoryChannelAndLeaveEdgesAndCallsAlone)
+{
+    struct SCase
+    {
+        const char* what;
+        SOperationResult (*run)(CChannelOperations& operations);
+        Rows front;       // rows 0-3 after
+        const char* last; // row 99 after
+        Changed changed;
+    };
+    // Rows 0, 50 and 99 as put below; every other memory channel is blank.
+    const SCase cases[] = {
+        {"sort",
+         [](CChannelOperations& o) { return o.Sort(0, 99, ESortKey::Frequency); },
+         {"144.5000 A", "145.0000 B", "146.0000 C", "-"},
+         "-",
+         {0, 1, 2, 50, 99}},
+        {"compact",
+         [](CChannelOperations& o) { return o.Compact(0, 99); },
+         {"146.0000 C", "145.0000 B", "144.5000 A", "-"},
+         "-",
+         {1, 2, 50, 99}},
+        {"move",
+         [](CChannelOperations& o) { return o.Move(99, -1); },
+         {"146.0000 C", "-", "-", "-"},
+         "-",
+         {98, 99}},
+        {"fill",
+         [](CChannelOperations& o) { return o.Fill(0, 99, EChannelField::RepeaterTone, "100"); },
+         {"146.0000 C", "-", "-", "-"},
+         "144.5000 A",
+         {0, 50, 99}},
+    };
+    // An edge in use just past the memory channels, which a range running too far would reach.
+    Send(102, "APPEAR=ON");
+    Send(102, "FREQUENCY=145.75");
+    ASSERT_FALSE(channel_rows::IsRowBlank(m_data, 102));
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int row = 0; row <= CChannelOperations::kLastMemory; ++row) {
+            Send(row, "CLEAR");
+        }
+        Put(0, {"FREQUENCY=146.0", "NAME=C"});
+        Put(50, {"FREQUENCY=145.0", "NAME=B"});
+        Put(99, {"FREQUENCY=144.5", "NAME=A"});
+
+        const SOperationResult result =
+            RunWithin(0, CChannelOperations::kLastMemory, [&] { return c.run(m_operations); });
+        EXPECT_FALSE(result.Refused()) << result.refusal;
+        EXPECT_EQ(result.changedRows, c.changed);
+        EXPECT_EQ(DescribeRows(0, 3), c.front);
+        EXPECT_EQ(Describe(99), c.last);
+    }
+}
+
+TEST_F(ChannelOperationsTest, RangesWithNothingToChangeRunAndReportNoRows)
+{
+    Put(5, {"FREQUENCY=145.0", "NAME=ALONE"});
+    const std::string image = m_data.Execute("IMAGE");
+    struct SCase
+    {
+        const char* what;
+        SOperationResult (*run)(CChannelOperations& operations);
+    };
+    // A range of one channel, and a range of blank channels only.
+    const SCase cases[] = {
+        {"sort one", [](CChannelOperations& o) { return o.Sort(5, 5, ESortKey::Name); }},
+        {"compact one", [](CChannelOperations& o) { return o.Compact(5, 5); }},
+        {"sort blanks", [](CChannelOperations& o) { return o.Sort(60, 70, ESortKey::Frequency); }},
+        {"compact blanks", [](CChannelOperations& o) { return o.Compact(60, 70); }},
+        {"fill blanks",
+         [](CChannelOperations& o) { return o.Fill(60, 70, EChannelField::RepeaterTone, "100"); }},
+    };
+    for (const SCase& c : cases) {
+        const SOperationResult result = c.run(m_operations);
+        EXPECT_FALSE(result.Refused()) << c.what << ": " << result.refusal;
+        EXPECT_TRUE(result.changedRows.empty()) << c.what;
+        EXPECT_EQ(m_data.Execute("IMAGE"), image) << c.what;
+    }
 }
 
 TEST_F(ChannelOperationsTest, FillSetsChannelsInUseAndLeavesThoseWhereTheValueIsNotAllowed)
@@ -414,7 +549,8 @@
         // and rows 11 and 14 are skipped. For a duplex of -, only rows 10 and 14 change, because
         // 11 and 13 already hold Dup-. An offset of 0.6001 is stored as 0.600000 with a note on
         // each row.
-        const SOperationResult result = m_operations.Fill(10, 14, c.field, c.value);
+        const SOperationResult result =
+            RunWithin(10, 14, [&] { return m_operations.Fill(10, 14, c.field, c.value); });
         EXPECT_FALSE(result.Refused()) << result.refusal;
         EXPECT_EQ(result.changedRows, c.changed);
         Notes skipped;
